The determinism tests spend more time than their checks need. The tests that ask whether a seed decides the match, and whether seed 11 still plays as pinned, run every match with the display-only work switched on, although no one sees it and it is already required never to steer the match. Matches should do that work only where it is what the test is about. No check may get weaker: a repeated seed, a different seed, the pinned value and the agreement between the two ways of playing must all stay covered, including the pin on a match that does the display work.

The expensive thing in these tests is PlayAndHash. Each call builds a KicklineGame, plays a whole match through SimulateMatch and then hashes the result. The signature takes `bool presenting = true`, so a caller who says nothing gets a match that also does all the display-only work. Three of the calls in the first test and the single call in the pinned-value test say nothing, and the loop over seeds 11, 12 and 13 asks for both ways explicitly.

Counted out, a full run plays ten matches: three in the first test, six in the loop and one against kSeed11Match. Seven of them are presented and three are headless. Only the three presented matches of the loop need the display work, because that loop exists to show that the work makes no difference. The other four pay for it by accident of the default. Component's contract says that per-frame hooks of classes marked kDisplayOnly are skipped when nothing is presented, so those four matches run hooks every frame whose effect nobody looks at.

The remedy is to play those four headless. The total stays at ten matches, but the presented ones drop from seven to three. I cannot put a figure on the saving without measuring, since it depends on how much of a frame goes to poses, trails and the like as opposed to physics and steering. The direction is clear, though, because a headless match does a subset of the per-frame work.

Take seed 11 in the first test. Today PlayAndHash(11) resolves to presenting true, calls SetPresenting(true), and has to return 0x2fefea9037c6403a for the pinned-value test to pass. With the headless mode, the same seed calls SetPresenting(false). The loop already demands that PlayAndHash(11, false) equals PlayAndHash(11, true), so the headless result is that same 0x2fefea9037c6403a. The pinned constant therefore does not move, and nobody has to produce a new one.

Seed 12 works the same way. Today the first test compares a presented match of seed 11 with a presented match of seed 12 and expects different hashes. Headless, both sides keep their values, so they still differ. I keep both sides in the same mode on purpose. If a presented match of seed 11 were compared with a headless match of seed 12, the inequality could hold merely because the display had started to steer the match, and the check that the seed matters would mean less.

The point to be careful about is coverage. Once the first test is headless, nothing plays a presented match of one seed twice in a row, and the pinned-value test no longer looks at a presented match directly. The loop closes both gaps without another match. It already plays seed 11 presented, so I keep that hash in a local variable and also hold it to kSeed11Match. If presented play stopped being repeatable for seed 11, its hash would stray from the fixed constant, and that is at least as strict as comparing two runs with each other. Seeds 12 and 13 are still held to their headless matches as before.

Because the pin is now checked in two places, its assertion and message move into a small helper, ExpectSeed11Match. The text stays as it is, including the hexadecimal value that someone needs when they deliberately change the simulation. A failure inside a helper is reported at the helper's line, so the loop wraps its call in SCOPED_TRACE to say that the presented match is the one that strayed. The call in the pinned-value test needs no trace, as that test makes only the one call.

I replace the bool with an enum, PlayMode, and give the parameter no default. Flipping the default to false would be shorter, but it would leave the same trap in mirror image: a bare call would again hide which kind of match it plays. With a named mode at each call, the cost is visible where it is incurred, and a new test has to decide whether it really needs the display. The function sits in an anonymous namespace, so no caller elsewhere is affected.

Two other routes look tempting. The first is to play the matches on several threads. I rule that out because Ball and GameControl each publish themselves in a static m_Main, so two matches in one process would overwrite each other's current instance. The second is to build one KicklineGame and play several matches on it. That would save the set-up, but the clock, the random sequence and possibly the profile would carry over from one match to the next, and each hash would then depend on what was played before it. A fresh game per match is what makes the seed the sole input.

I also leave the hashing alone. It feeds a few dozen numbers at most through a byte loop once a match is over, which is nothing beside the match itself, and any change to it would alter the pinned constant for no benefit. Remembering hashes between tests would cut the match count further, but it would make the tests lean on one another, and the repeat in the first test has to be a real second match anyway.

No new test is needed, since the existing three already pin down what matters here. The first has to pass with all of its matches headless, the loop has to find each presented match equal to its headless one and seed 11's equal to the constant, and the last has to reach the constant with one headless match. If someone later lets a display-only hook influence play, the loop is the test that fails, and its message or trace points at the display instead of at the seed.

@@ -36,14 +36,19 @@
     std::uint64_t m_Hash = 1469598103934665603ull;
 };
 
+/// Whether a match also does the work that only changes what is shown (poses, trails, the match
+/// display). A headless match skips it, so it costs less, and must play out the same.
+enum class PlayMode { Headless, Presented };
+
 /// Plays one computer-against-computer match and hashes what it produced: the score, every
 /// goal with its time, the kick-offs, the shots and where the ball and both characters ended.
-/// `presenting` false skips what is only shown, as the simulator does.
-std::uint64_t PlayAndHash(unsigned seed, bool presenting = true) {
+/// `PlayMode::Headless` skips what is only shown, as the simulator does. The mode has no
+/// default: a test pays for the display work only where it asks for it.
+std::uint64_t PlayAndHash(unsigned seed, PlayMode mode) {
     KicklineGame::Options options;
     options.assetsDir = KL_TEST_ASSETS_DIR;
     KicklineGame game(kl::Services::ForTests(seed), options);
-    game.Engine().Ctx().SetPresenting(presenting);
+    game.Engine().Ctx().SetPresenting(mode == PlayMode::Presented);
     const auto result = Brivo::Kickline::App::SimulateMatch(game);
     EXPECT_TRUE(result.finished);
 
@@ -80,23 +85,37 @@
 // Update only on a deliberate change of the simulation (physics, steering, frame order, draws).
 constexpr std::uint64_t kSeed11Match = 0x2fefea9037c6403aull;
 
-TEST(Determinism, ASeededMatchPlaysTheSameEveryTime) {
-    const std::uint64_t first = PlayAndHash(11);
-    EXPECT_EQ(first, PlayAndHash(11)) << "the seed must decide everything";
-    EXPECT_NE(first, PlayAndHash(12)) << "the seed must matter";
-}
-
-TEST(Determinism, SkippingWhatIsOnlyShownPlaysTheSameMatch) {
-    // Poses, shadows, trails, effects, the camera and the match display never steer the match.
-    for (const unsigned seed : {11u, 12u, 13u})
-        EXPECT_EQ(PlayAndHash(seed, false), PlayAndHash(seed, true)) << "seed " << seed;
-}
-
-TEST(Determinism, ASeededMatchPlaysAsItAlwaysHas) {
-    const std::uint64_t hash = PlayAndHash(11);
+/// Holds a match of seed 11, headless or presented, to the one pinned value.
+void ExpectSeed11Match(std::uint64_t hash) {
     EXPECT_EQ(hash, kSeed11Match) << "seed 11 now plays a different match (" << Hex(hash)
                                   << "); if the simulation was changed on purpose, pin the "
                                      "new value";
 }
 
+TEST(Determinism, ASeededMatchPlaysTheSameEveryTime) {
+    // Headless on both sides of each comparison: the next test holds presented matches to
+    // their headless ones, and the presented match of seed 11 to the pinned value as well.
+    const std::uint64_t first = PlayAndHash(11, PlayMode::Headless);
+    EXPECT_EQ(first, PlayAndHash(11, PlayMode::Headless)) << "the seed must decide everything";
+    EXPECT_NE(first, PlayAndHash(12, PlayMode::Headless)) << "the seed must matter";
+}
+
+TEST(Determinism, SkippingWhatIsOnlyShownPlaysTheSameMatch) {
+    // Poses, shadows, trails, effects, the camera and the match display never steer the match.
+    for (const unsigned seed : {11u, 12u, 13u}) {
+        const std::uint64_t presented = PlayAndHash(seed, PlayMode::Presented);
+        EXPECT_EQ(PlayAndHash(seed, PlayMode::Headless), presented) << "seed " << seed;
+        // Already played, so pinning the presented match too costs no further match.
+        if (seed == 11u) {
+            SCOPED_TRACE("the presented match");
+            ExpectSeed11Match(presented);
+        }
+    }
+}
+
+TEST(Determinism, ASeededMatchPlaysAsItAlwaysHas) {
+    // One headless match is enough: the presented one is held to the same value above.
+    ExpectSeed11Match(PlayAndHash(11, PlayMode::Headless));
+}
+
 }  // namespace
